GameControllerMgAlienScene::fixedUpdate spells out several small steps twice. It searches two particle pools with the same loop, works out the direction from the saucer to the animal with the same formula for the beam and for the bone, and moves two effects across the screen while keeping their depth. It also tests the "Player" tag twice for one touch. Anyone changing one of these rules has to find and match its twin. State each of them once, so that the function reads as a sequence of decisions. What the player sees and hears must stay exactly the same.

fixedUpdate turns a held pointer into either a miss effect or an abduction, and it carries four pairs of repeated logic. The loops over particleGravity and particleDustPooling both skip empty refs and playing effects, use the first one left, and break. The expression std::atan2(at.y - from.y, at.x - from.x) * kDegrees appears once for the beam and once for Abductionbone. The miss effect and the dust effect are each moved to a new x and y with their own z kept, in two different spellings. The test of hit against the "Player" tag is written once to find the Animal and again, negated, to decide whether a miss should be shown.

None of this is wrong today, but the copies can drift apart. If the rule for a free effect changed, for instance to accept a paused one explicitly, it would be easy to correct the beam pool and forget the dust pool. The loops also hide their intent: each is written as an iteration, although its body runs for one effect at most. A reader has to reach the break to learn that.

The header is not part of this work, so I cannot declare new private members. The repeated steps do not need any, because they depend on their arguments alone. The unnamed namespace already holds kDegrees and lerpf, so it is the natural home for three more small functions. headingDegrees returns the angle between two points, freeEffect returns the first usable effect of a pool or null, and moveKeepingDepth sets x and y on an object. I prefer these to lambdas inside fixedUpdate, which would make an already long function longer.

I considered one function that also places and plays the pooled effect, but the two uses differ too much. The beam effect is parented under the animal, gets a local scale and position, and is remembered in animal->Particle. The dust effect is stopped first, placed in world space and then played. Only the search is common, so only the search should be shared. The same reasoning applies to the angle: the beam subtracts 90 because the cone points along its up axis, while the bone does not, so that correction stays with the beam.

For the miss case I keep the tag test in a local named tagged and turn the nested condition into an early return. Today the effect runs when pressAnswered_ is false and the hit object is not tagged. Returning when pressAnswered_ is true or tagged is true is the exact complement. A tagged object without an Animal component must still produce neither a miss nor an abduction, and it does: animal is null, tagged is true, and the function returns without setting pressAnswered_.

Take a pool of three entries where the first is playing, the second is an empty ref and the third is idle. The present loop continues past two entries and uses the third, and freeEffect returns the third as well. If every entry is playing, the present loop ends without touching animal->Particle; with freeEffect the result is null and the if body is skipped, which has the same effect. For an animal 4 to the right of and 4 below the beam, both forms give -45 degrees, and -135 after the beam's 90 is taken off. For a bone with the same offset, the rotation is -45 either way.

One detail deserves care. animal->Particle is assigned from a Ref today and will be assigned from a plain pointer. Ref has a constructor from T* that takes the target's own lifetime, so the stored reference still reads as empty once the effect is destroyed. The order of calls on each effect also has to stay as it is, in particular stop before play on the dust.

The tests of the game use isAbducting and SpawnAnimals on the controller, and neither changes. Checks worth having would press on empty ground and expect a single miss effect for that press, at the touched x and y with its depth unchanged. Others would take an animal while the first beam effect is busy and expect the next free one to hang under it, and take one while all are busy and expect the abduction to start anyway.

@@ -26,6 +26,19 @@
 constexpr float kDegrees = 57.29578f;
 
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// Direction from one point to another in the picture's plane: 0 is to the right, 90 is up.
+float headingDegrees(Vec3 from, Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x) * kDegrees; }
+
+// The first effect of a pool that is not playing, or null when all are busy or gone.
+eng::ParticleSystem* freeEffect(const std::vector<eng::Ref<eng::ParticleSystem>>& pool) {
+    for (const auto& p : pool)
+        if (p && !p->isPlaying()) return p.get();
+    return nullptr;
+}
+
+// Effects keep the z the scene gave them.
+void moveKeepingDepth(eng::Object& o, float x, float y) { o.setPosition({x, y, o.position().z}); }
 
 }  // namespace
 
@@ -154,40 +167,35 @@
     if (!in.pointerHeld()) return;
     Vec2 world = touchinput::screenToWorld(engine(), in.pointerPosition());
     eng::Object* hit = touchinput::colliderObjectAt(engine(), world);
-    Animal* animal = hit && hit->tag == "Player" ? hit->get<Animal>() : nullptr;
+    const bool tagged = hit && hit->tag == "Player";
+    Animal* animal = tagged ? hit->get<Animal>() : nullptr;
     if (!animal) {
-        if (!pressAnswered_ && !(hit && hit->tag == "Player")) {
-            pressAnswered_ = true;
-            if (eng::ParticleSystem* p = particleMiss.get()) {
-                Vec3 z = p->object().position();
-                p->object().setPosition({world.x, world.y, z.z});
-                p->emit(6);
-            }
-            if (audioMiss && clipMiss) audioMiss->playOneShot(clipMiss, 0.7f);
-        }
+        if (pressAnswered_ || tagged) return;
+        pressAnswered_ = true;
+        if (eng::ParticleSystem* p = particleMiss.get()) {
+            moveKeepingDepth(p->object(), world.x, world.y);
+            p->emit(6);
+        }
+        if (audioMiss && clipMiss) audioMiss->playOneShot(clipMiss, 0.7f);
         return;
     }
     if (isAbducting(animal)) return;
     pressAnswered_ = true;
     // A beam effect when one is free; the flash and the pool's home always.
-    for (auto& p : particleGravity) {
-        if (!p || p->isPlaying()) continue;
+    if (eng::ParticleSystem* p = freeEffect(particleGravity)) {
         p->object().setParent(&animal->object(), false);
         p->object().setLocalScale(1);
         p->object().setLocalPosition({0, 2, 0});
         p->play();
         animal->Particle = p;
-        break;
     }
     animal->GetAnimal = particleGetAnimal;
     animal->ParentParticles = ParentPooling;
-    for (auto& d : particleDustPooling) {
-        if (!d || d->isPlaying()) continue;
+    if (eng::ParticleSystem* d = freeEffect(particleDustPooling)) {
         d->stop();
         Vec3 at = animal->object().position();
-        d->object().setPosition({at.x, at.y, d->object().position().z});
+        moveKeepingDepth(d->object(), at.x, at.y);
         d->play();
-        break;
     }
     animal->startRoutine(animal->StartAbduction(this), "StartAbduction");
     Vec3 at = animal->object().position();
@@ -195,13 +203,13 @@
         Vec3 from = beam->object().position();
         // An animal 4 to the right and 4 below gives -45 degrees, and -135 after the 90 is taken
         // off; turned by that, the up axis points down to the right.
-        float angle = std::atan2(at.y - from.y, at.x - from.x) * kDegrees - 90;  // the cone points along its up axis
+        float angle = headingDegrees(from, at) - 90;  // the cone points along its up axis
         tw::rotateTo(&beam->object(), {0, 0, angle}, 0.5f);
     }
     if (Abductionbone && spineUFO) {
         // Towards the animal from where the beam leaves the saucer.
         Vec3 from = spineUFO->boneWorldPosition(*Abductionbone);
-        Abductionbone->rotation = std::atan2(at.y - from.y, at.x - from.x) * kDegrees;
+        Abductionbone->rotation = headingDegrees(from, at);
     }
     abducingAnimals.emplace_back(animal);
     if (ufoAudioSource && abductionClip) ufoAudioSource->playOneShot(abductionClip, 3);
